On the own timer, the first paced frame after the start-up frames is shown at once, and so can be the first frame after the vertical blank is lost. In both cases the timer should keep one period from the frame before, so that frames stay evenly spaced.

Both cases have the same cause: the timer does not know about a frame that has already been shown. `FramePacer::DeadlineFor` returns the current time as the deadline when nothing is scheduled yet. The start-up branch of `Wait` returns `start` without telling `pacer_`, so the schedule is still empty when the first paced frame arrives. `LoseBlank` replaces `pacer_` with a fresh `VblankPacer`, which discards the schedule that the old one restarted at each blank.

At start-up I report the frame through `ShownAt(start)`, but only once `at_once_left_` reaches 0, because the schedule has to run from the last unpaced frame. I prefer `ShownAt` to `TimerDeadline` here because it leaves `shown_any_` false, so a late first blank is still handled as a first frame. `AskAhead` keeps its condition. In `LoseBlank` the pacer has no accessor for its last frame, but `TimerDeadline` on the old pacer yields the next deadline. Passing that deadline minus one period to `ShownAt` on the new pacer gives it the same next deadline, and the public interface is sufficient for that.

Take a period of 16,666,667 ns, a last blank at 1,000,000,000 and a loss noticed at 1,003,000,000. At present the next frame is due at 1,003,000,000, only 3 ms after the previous one; with the schedule carried over it is due at 1,016,666,667. Similarly, if the last start-up frame is at 1,000,000,000 and the timer is asked again 2 ms later, the deadline moves from 1,002,000,000 to 1,016,666,667.

A frame more than half a period past its deadline must still go out at once. With the loss at 1,030,000,000, the old pacer returns that same time, and the new one is seeded to match. A pacer that has shown nothing also returns the current time, so losing the blank before any frame behaves as it does today. A test should pin down the two early cases and the late one.

@@ -33,7 +33,12 @@
   if (!blank_.is_open()) return;
   blank_.Close();
   const bool was_blank = pacer_.pacing() == VblankPacer::Pacing::kVblank;
-  pacer_ = VblankPacer(pacer_.period_ns(), false);
+  // The new pacer's timer takes over the old one's next deadline, a period after the last frame,
+  // so that the frame after the loss is not shown at once.
+  const std::int64_t period_ns = pacer_.period_ns();
+  const std::int64_t next_ns = pacer_.TimerDeadline(MonotonicNowNs());
+  pacer_ = VblankPacer(period_ns, false);
+  pacer_.ShownAt(next_ns - period_ns);
   char pacing[96];
   Describe(pacing, sizeof pacing);
   LogLine(was_blank ? "pacing changed to %s: %s" : "pacing stays %s, the blank tried no more: %s", pacing, why);
@@ -55,8 +60,13 @@
     // draws nothing is still paced.
     at_once_left_ = picture ? 0 : at_once_left_ - 1;
     if (connection_ != nullptr) connection_->WaitAlongside(-1, true, 0);
-    // Asked for by the last of them, the first blank is one after it.
-    if (at_once_left_ == 0 && blank_.is_open()) blank_.AskAhead();
+    if (at_once_left_ == 0) {
+      // The timer goes on from the last of them: a pacer that knew of no frame would show the
+      // first paced one at once as well.
+      pacer_.ShownAt(start);
+      // Asked for by the last of them, the first blank is one after it.
+      if (blank_.is_open()) blank_.AskAhead();
+    }
     return start;
   }
   if (blank_.is_open() && pacer_.WaitsForBlank(start)) {
